A script that wants to send or answer with a computed message has to paste its values into SML text, because `tovik.send`, `tovik.reply` and a handler's result take only SML text or a definition. Received bodies, however, arrive as item trees. Let those three also take an object with `stream`, `func`, optional `wbit` and optional `body`, where `body` is a tree of `{type, items}`, `{type, value}` and `{type, values}`. A value that its type cannot hold must be refused with a reason that says where it sits, not sent altered. SML text and definitions keep working as they do.

The place where a script's message becomes something Tovik can send is `loadWorking`. At present it knows two forms. A string goes through `SetSml`, and an object with a string `text` becomes a `CHOneMsg` and goes through `LoadDefinition`. Anything else returns "is neither SML text nor a definition". A script that computes a reply therefore has to print its values into SML, with the quoting and number formatting that this involves.

The direction from the host to the script is already structured. A received body is handed over as a tree of `{type, items}` for lists, `{type, value}` for texts and `{type, values}` for the rest, and a received message has `stream`, `func` and `wbit`. The natural counterpart is to accept the same shape on the way out, so a script can read a body, change a value and send the result.

One way is to turn the tree into SML inside `loadWorking` and pass it to `SetSml`. I decide against that, because I would have to reproduce the codec's escape rules for texts, and any mismatch would change bytes silently. The codec also loads a whole message as bytes through `SetMessage`, and SECS-II item encoding is small and fixed. Encoding directly therefore involves no quoting at all.

The header is simple too. The codec documents that SML loads a SECS-I header with device 0, bytes 4 and 5 equal to 80 01, and zero system bytes. I build exactly those ten bytes, with the stream and W bit in byte 2 and the function in byte 3. The send pipeline completes the header of whatever the working codec holds, so a message object enters it in the same state as an SML message that names its stream and function.

The order of the checks in `loadWorking` matters. A definition object that a script gets from `tovik.definition` has a `text` and also a numeric `stream`. The check for `text` must stay ahead of the new one, otherwise such a definition would be read as a message without a body. With the new branch placed after it, strings and definitions take the same path as today.

The new form is recognised by a numeric `stream`. An object without one, for example a Promise that an async handler returns, still gets the existing sentence unchanged. I keep that wording although it does not mention the third form, because other code or tests may compare it. An object that has a `stream` but is wrong elsewhere gets its own reason, which starts with "cannot be built: ".

Take `{stream: 1, func: 14, body: {type: "L", items: [{type: "B", values: [0]}, {type: "L", items: []}]}}`. Today it has no `text`, so `loadWorking` returns "is neither SML text nor a definition". With the change, the header is 00 00 01 0e 80 01 00 00 00 00 and the body is 01 02 21 01 00 01 00: a list of two, one binary byte 0 and an empty list. `SetMessage` loads these 17 bytes.

The refusal case is `{stream: 2, func: 41, body: {type: "U1", values: [300]}}`. Today it gets the same general sentence, which tells the author nothing about the value. The new result is "cannot be built: body[0] is no U1 value: 300". The path uses the `[n]` steps that the codec uses for item paths, so in a nested tree it leads straight to the wrong element.

Integers need care because a JavaScript Number is a double. Above 9007199254740991 it may already be rounded, and its printed digits need not be its exact value either. I refuse a Number beyond that magnitude and accept decimal text instead, so `"18446744073709551615"` is a valid U8. Parsing the value's text also rejects 1.5 and NaN without separate checks, and the range limit follows from the width of the type.

F4 has a similar trap, since casting a finite double beyond the range of float is undefined behaviour. Such a number is refused, while NaN and the infinities are encoded as they are. Rounding 0.1 to the nearest float is inherent in F4 and is accepted. For BOOLEAN I take `true` and `false` as well as a byte value, because a tree that was read from a message may hold either; that still has to be checked against what the body reader produces.

Texts go through `BytesFromText`, the conversion that `loadWorking` already applies to SML and definitions. A character in an A item therefore becomes the same bytes as it does in the text passed to `SetSml`. Type names are compared without regard to case. Whether the names that the body reader gives match the SML names in my table is probable, but it needs confirming before relying on a round trip.

A script can also build a list that contains itself, and a naive recursion would overflow the C++ stack. I stop at 64 levels and report the item as nested too deep. An item's length field has at most three bytes, so a length above 16777215 is refused before any element is read. The element count is read once, so a getter that shortens the array midway yields an undefined element and a refusal, not a length that disagrees with the data.

The surrounding bookkeeping still fits. The load count rises before any check, so a refused object makes `OnReceived` restore the received message just as a failed SML load does. The bytes are complete before `SetMessage` is called, so a getter that itself sends something cannot mix its message with this one. In `send`, a clear W bit means that nothing is tracked; an object without `wbit` has it clear, and I note that there because a script author may expect otherwise.

Tests should pin down the 17 bytes of the example, the U1 refusal with its path, and the limits of each width, such as -128 and 127 for I1. They should also cover the largest U8 as text, a Number past the safe range, a list containing itself, and an object with no `body`. Two more cases guard existing behaviour: a definition object that carries both `text` and `stream` must still load as a definition, and an empty object must still give the old sentence. A tree read from a received message and sent back would confirm the type names.

@@ -6,7 +6,8 @@
  * CHScriptEngine::Entry. The script calls back through the Q_INVOKABLE methods to load the view's
  * working codec, send, reply, set timers and reach the panel, the fault rules and the document. A
  * send that expects a reply is recorded in the view's SentPrimaries under kRecordKey and waits in
- * m_pending until settle resolves it or OnExpired rejects it.
+ * m_pending until settle resolves it or OnExpired rejects it. The script gives a message as SML
+ * text, as a definition, or as an object {stream, func, wbit, body} whose item tree is encoded here.
  */
 #include "CHScriptHost.h"
 
@@ -24,6 +25,11 @@
 #include <QJsonValue>
 #include <QJsonDocument>
 #include <QTimer>
+
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <limits>
 
 namespace tovik {
 
@@ -249,6 +255,145 @@
     m_handlerSources.push_back(m_name + QLatin1Char(' ') + pattern);
 }
 
+namespace {
+
+// The item types a message object may name (in any case), with the SECS-II format code and the
+// size of one value in bytes; a list's length counts its items, hence its 1.
+struct ItemFormat {
+    enum Kind { List, Text, Boolean, Unsigned, Signed, Float };
+    const char* name;
+    Kind kind;
+    int code;
+    int width;
+};
+constexpr ItemFormat kItemFormats[] = {
+    {"L", ItemFormat::List, 000, 1},      {"BOOLEAN", ItemFormat::Boolean, 011, 1},
+    {"A", ItemFormat::Text, 020, 1},      {"J", ItemFormat::Text, 021, 1},
+    {"B", ItemFormat::Unsigned, 010, 1},  {"U1", ItemFormat::Unsigned, 051, 1},
+    {"U2", ItemFormat::Unsigned, 052, 2}, {"U4", ItemFormat::Unsigned, 054, 4},
+    {"U8", ItemFormat::Unsigned, 050, 8}, {"I1", ItemFormat::Signed, 031, 1},
+    {"I2", ItemFormat::Signed, 032, 2},   {"I4", ItemFormat::Signed, 034, 4},
+    {"I8", ItemFormat::Signed, 030, 8},   {"F4", ItemFormat::Float, 044, 4},
+    {"F8", ItemFormat::Float, 040, 8},
+};
+constexpr int kMaxItemDepth = 64; // a list that contains itself ends here
+constexpr std::size_t kMaxItemLength = 0xffffff; // three length bytes
+constexpr double kMaxSafeInteger = 9007199254740991.0;
+
+void appendBigEndian(std::vector<uint8_t>& out, uint64_t bits, int width) {
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        out.push_back(static_cast<uint8_t>(bits >> shift));
+}
+
+bool appendItemHeader(std::vector<uint8_t>& out, int code, std::size_t length) {
+    if (length > kMaxItemLength)
+        return false;
+    const int lengthBytes = length > 0xffff ? 3 : length > 0xff ? 2 : 1;
+    out.push_back(static_cast<uint8_t>((code << 2) | lengthBytes));
+    appendBigEndian(out, length, lengthBytes);
+    return true;
+}
+
+// False when the type cannot hold the value.
+bool appendValue(std::vector<uint8_t>& out, const ItemFormat& format, const QJSValue& value) {
+    if (format.kind == ItemFormat::Boolean && value.isBool()) {
+        out.push_back(value.toBool() ? 1 : 0);
+        return true;
+    }
+    const double number = value.isNumber() ? value.toNumber() : 0;
+    if (format.kind == ItemFormat::Float) {
+        if (!value.isNumber() || (format.width == 4 && std::isfinite(number) &&
+                                  std::abs(number) > std::numeric_limits<float>::max()))
+            return false;
+        appendBigEndian(out, format.width == 4 ? std::bit_cast<uint32_t>(static_cast<float>(number))
+                                               : std::bit_cast<uint64_t>(number), format.width);
+        return true;
+    }
+    // A larger Number may already be rounded: such an integer is taken as decimal text only.
+    if (!(value.isNumber() || value.isString()) || std::abs(number) > kMaxSafeInteger)
+        return false;
+    const int spareBits = 64 - 8 * format.width;
+    bool ok = false;
+    uint64_t bits = 0;
+    if (format.kind == ItemFormat::Signed) {
+        const qint64 integer = value.toString().toLongLong(&ok);
+        const qint64 top = std::numeric_limits<qint64>::max() >> spareBits;
+        ok = ok && integer >= -top - 1 && integer <= top;
+        bits = static_cast<uint64_t>(integer);
+    } else {
+        bits = value.toString().toULongLong(&ok);
+        ok = ok && bits <= std::numeric_limits<uint64_t>::max() >> spareBits;
+    }
+    if (ok)
+        appendBigEndian(out, bits, format.width);
+    return ok;
+}
+
+// Appends one item with all it holds; the reason, led by the item's path, when it cannot.
+QString appendItem(std::vector<uint8_t>& out, const QJSValue& item, const QString& path, int depth) {
+    if (depth >= kMaxItemDepth)
+        return path + QStringLiteral(" is nested too deep");
+    const QString type = item.property(QStringLiteral("type")).toString();
+    const ItemFormat* format =
+        std::find_if(std::begin(kItemFormats), std::end(kItemFormats), [&type](const ItemFormat& f) {
+            return type.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0;
+        });
+    if (format == std::end(kItemFormats))
+        return path + QStringLiteral(" has no known type: ") + type;
+    if (format->kind == ItemFormat::Text) {
+        const QJSValue value = item.property(QStringLiteral("value"));
+        if (!value.isString())
+            return path + QStringLiteral(" needs a text as its value");
+        const std::string bytes = BytesFromText(value.toString());
+        if (!appendItemHeader(out, format->code, bytes.size()))
+            return path + QStringLiteral(" is too long");
+        out.insert(out.end(), bytes.begin(), bytes.end());
+        return {};
+    }
+    const bool list = format->kind == ItemFormat::List;
+    const QString key = list ? QStringLiteral("items") : QStringLiteral("values");
+    const QJSValue elements = item.property(key);
+    if (!elements.isArray())
+        return path + QStringLiteral(" needs an array as its ") + key;
+    const quint32 count = elements.property(QStringLiteral("length")).toUInt();
+    if (!appendItemHeader(out, format->code, std::size_t{count} * static_cast<std::size_t>(format->width)))
+        return path + QStringLiteral(" is too long");
+    const auto at = [&path](quint32 i) -> QString { return path + QStringLiteral("[%1]").arg(i); };
+    for (quint32 i = 0; i < count; ++i) {
+        const QJSValue element = elements.property(i);
+        if (list) {
+            const QString problem = appendItem(out, element, at(i), depth + 1);
+            if (!problem.isEmpty())
+                return problem;
+        } else if (!appendValue(out, *format, element)) {
+            return at(i) + QStringLiteral(" is no ") + QLatin1String(format->name) +
+                   QStringLiteral(" value: ") + element.toString();
+        }
+    }
+    return {};
+}
+
+// A whole message from {stream, func, wbit, body}; the reason when it cannot be made.
+QString encodeMessage(std::vector<uint8_t>& out, const QJSValue& what) {
+    const auto within = [](double n, int top) { return n >= 0 && n <= top && n == std::floor(n); };
+    const double stream = what.property(QStringLiteral("stream")).toNumber();
+    const double function = what.property(QStringLiteral("func")).toNumber();
+    if (!within(stream, 127))
+        return QStringLiteral("stream is no integer from 0 to 127");
+    if (!within(function, 255))
+        return QStringLiteral("func is no integer from 0 to 255");
+    const int wbit = what.property(QStringLiteral("wbit")).toBool() ? 0x80 : 0;
+    // The SECS-I header that SML text loads too: device 0, E-bit and block 1, system bytes 0.
+    out = {0, 0, static_cast<uint8_t>(static_cast<int>(stream) | wbit), static_cast<uint8_t>(function),
+           0x80, 0x01, 0, 0, 0, 0};
+    const QJSValue body = what.property(QStringLiteral("body"));
+    if (body.isUndefined() || body.isNull())
+        return {};
+    return appendItem(out, body, QStringLiteral("body"), 0);
+}
+
+} // namespace
+
 QString CHScriptHost::loadWorking(const QJSValue& what) {
     CHVeltSecsII& working = m_view.WorkingCodec();
     // The count rises before any check, so even a failed load makes OnReceived restore the
@@ -262,10 +407,18 @@
         def.m_strText = BytesFromText(what.property(QStringLiteral("text")).toString());
         def.m_bStructure = what.property(QStringLiteral("structure")).toBool();
         m_view.LoadDefinition(def);
+    } else if (what.isObject() && what.property(QStringLiteral("stream")).isNumber()) {
+        // After the definitions, which may carry a stream as well. Encoded whole before the codec
+        // is touched, since reading the object may run the script.
+        std::vector<uint8_t> message;
+        const QString problem = encodeMessage(message, what);
+        if (!problem.isEmpty())
+            return QStringLiteral("cannot be built: ") + problem;
+        working.SetMessage(message.data(), message.size());
     } else {
         return QStringLiteral("is neither SML text nor a definition");
     }
-    // The error is read from the working codec in both branches.
+    // The error is read from the working codec, whichever form was loaded.
     if (!working.GetLastError().empty())
         return QStringLiteral("does not load: ") + TextFromBytes(working.GetLastError());
     return {};
@@ -281,7 +434,8 @@
     m_view.SetSendOrigin(CHJournalEntry::Origin::Script, m_name);
     m_view.SendWorkingMessage(port, nullptr);
     CHVeltSecsII& working = m_view.WorkingCodec();
-    // An even function or a clear W bit expects no reply, so nothing is tracked and 0 is returned;
+    // An even function or a clear W bit (as in a message object without wbit) expects no reply, so
+    // nothing is tracked and 0 is returned;
     // ids start at 1, so 0 always means untracked.
     if ((working.GetFunction() & 1) == 0 || !working.GetWBit())
         return 0;
